The tests for the class records check saving, closing, deleting and the list of course names. They do not check the class lists behind the windows, the course search, the closed classes that began in a given month, or the first class of a course. A mistake there would show the user wrong classes while the tests still pass. Add tests for these reads. They should cover letter case in the status, repeated classes, month boundaries, a missing fee as opposed to a zero fee, reads on an attached schedules file, and a missing schedules file. The program's behaviour stays as it is.

The tests around saving, closing and deleting mostly confirm a write by reading the stored row with linhaDe, by counting rows with turmasGuardadas, or by asking turmaDoCurso for one class. That shows what the file holds. It does not show what the program selects from the file afterwards, and those selections have rules of their own that can go wrong without any stored value changing.

The registrations header declares these reads: primeiraTurmaDoCurso, the four ConsultaDeTurmas queries, cursosAbertosOuEmCurso, valoresDaTurma and turmasEncerradasIniciadasEm. Their comments state exact rules on letter case, grouping and order. I take each expectation from those comments, because the tests have to hold with the program as it stands. Where a comment leaves something open, I do not invent a rule for it.

Closing is the clearest example. After encerraTurma, the present checks confirm that A8 is 2024-06-28, that PS is still ABERTO and that encerrada() is true. The consequence is easy to miss: the class now counts as closed for turmasEncerradasIniciadasEm(2024, 3), and because its status is untouched it also stays in turmasAbertas and in cursosAbertosOuEmCurso. I check that March has no closed class before the closing and one after it, and that both open lists still hold the class.

The failed closing needs the opposite check. The row already shows A8 and a10 as null. I add that the March list of closed classes reads without error and is empty. I check ok() before isEmpty(), because a failed read also carries an empty value and would otherwise pass for a correct result.

The course search has the subtlest rule. Classes are grouped by course and status with letter case ignored, but a group counts only when one of its classes holds ABERTO or EM CURSO written exactly so. A single class marked "Aberto" therefore gives no entry, while "Aberto" beside "ABERTO" gives one. An open class and a running class of the same course give two entries. A table of statuses with the expected number of entries states this better than one large mixed set, because a failing row names the combination that broke.

In that table, the course under test always sits between Álgebra and Zoologia, which each have one open class. For "ABERTO" and "EM CURSO" the expected list is Álgebra, Informática, Informática, Zoologia; for "Aberto" alone it is Álgebra, Zoologia. Each row therefore checks name order as well, including the accented capital at the start, and needs no separate test for it.

The class lists treat the same status differently. turmasAbertas compares it as the data file does, so "Aberto" counts there. With five classes stored, one of them "ABERTO" and one "Aberto", the query must give 2 rows: an exact comparison would give 1 and a forgotten condition would give 5. The course and shift queries get different counts from the same five classes, so a dropped condition changes a number in the test.

For these queries I compare only the number of rows. ConsultaDeTurmas carries SQL text and bound values, and its declaration does not say which columns the SQL selects or how they are named. Reading a code out of a row would tie the test to the layout of a window's list. The cost is that the order of those rows is not checked, and I accept that. The helper returns -1 when the query fails, in the same way that aprovados keeps a failed read apart from a real zero.

For the closed classes of a month, I use turmaComDatas, the fixture already meant for statistics. The classes start on 1 March and 31 March 2024, on the neighbouring days 29 February and 1 April, and in March 2023, and one March class has no closing date. One class is stored twice with equal values and once more with another time. March 2024 must then give four entries: F1, F2, I1 at 08:00 and I1 at 19:00. Comparing the whole list checks the fields, the removal of duplicates and the order together.

valoresDaTurma differs from the Turma record in how it treats fees. Turma holds plain Money, so a missing fee and a zero fee look alike there, whereas ValoresDaTurma holds optional amounts. I store V1 as 0, V2 as a blank text and leave V3 unset. The expected result is a V1 that exists and is zero, with no value for V2 or V3. A number that belongs to no class must give a successful read with no class in it. The normal case goes beside the existing turmaPorNumero check, where the saved class should give 5000, 15000 and 60000 centavos.

For primeiraTurmaDoCurso, the order in which classes are added is what matters, so I store T3, T1 and T2 in that sequence. A look-up ordered by code would answer T1, and the expected answer is T3. The course is asked for in small letters, since the look-up ignores letter case. In the deletion test, once T1 is gone, the first class must become T2 and the course's list must shrink to one row.

The attached-file test exists because the steps must name HORA through its file. At present it uses turmaDoCurso and ListaCurso as its reads on that connection. The other reads, apart from the four ConsultaDeTurmas queries, have overloads that take a Database as well, so I call them inside the same open transaction. A step that used the bare file or opened its own connection would probably miss the uncommitted class, which makes this a good place to catch it.

The deletion test already removes the schedules file and expects DataError::Missing from apagaTurma. I use the same moment to require that the reads fail too, so that an empty list is not taken for a file without classes. There I assert only that ok() is false, and -1 from the query helper. The exact error matters less for these reads than the fact that they report a failure at all.

I add a small fixture, turmaComStatus, that writes only course, code, shift and status. Saving through gravaTurma would also work, but a direct INSERT keeps each case to the columns that decide its result, which is how the fixtures for dates and enrolments already work. It stays local, since only these tests need it. The comment at the top of the tests also has to name the reads they now cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the class records kept in the HORA table of the schedules file, through save, read, close,
- * delete, course list and course total. init gives every test a fresh folder holding the schedules
- * and enrolments schemas, plus a ScriptedServices. cleanup fails the test if that service recorded
- * any problem. Most checks read the stored row back with linhaDe. Enrolments come from
- * umaMatricula, which lets the closing and deletion tests show how classes relate to the
- * enrolments file.
+ * delete, course list, class lists, course search, closed classes of a month and course total. init
+ * gives every test a fresh folder holding the schedules and enrolments schemas, plus a
+ * ScriptedServices. cleanup fails the test if that service recorded any problem. The checks of a
+ * write mostly read the stored row back with linhaDe. Enrolments come from umaMatricula, which lets
+ * the closing and deletion tests show how classes relate to the enrolments file.
  */
 #include "class_fixtures.h"
 #include "enrolment/records/matricula.h"
@@ -45,6 +45,22 @@
     const platform::ReadResult<int> lidos = enrolment::aprovadosNaTurma(curso, turma);
     // Returning -1 keeps a failed read apart from a real count of zero.
     return lidos.ok() ? *lidos : -1;
+}
+
+// A class stored with only what the class lists and the course search look at.
+void turmaComStatus(const QString &curso, const QString &codigo, const QString &turno, const QString &status)
+{
+    platform::Database db(arquivoHorarios);
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO HORA (A1, A4, A2, PS) VALUES (?, ?, ?, ?)"),
+                    {curso, codigo, turno, status}));
+}
+
+// How many classes the query of a list gives; -1 when it cannot be read.
+int linhasDaConsulta(const ConsultaDeTurmas &consulta)
+{
+    platform::Database db(arquivoHorarios);
+    const platform::Rows linhas = db.select(consulta.sql, consulta.parametros);
+    return db.ok() ? int(linhas.size()) : -1;
 }
 
 } // namespace
@@ -227,6 +243,13 @@
         // value_or(Turma()) turns a miss into an empty A4, so the compare fails and nothing
         // crashes.
         QCOMPARE(turmaPorNumero(turma->CD)->value_or(Turma()).A4, QStringLiteral("T1"));
+        // The course search finds the same class by its number, with its three fees.
+        const ValoresDaTurma valores = valoresDaTurma(turma->CD)->value_or(ValoresDaTurma());
+        QCOMPARE(valores.CD, turma->CD);
+        QCOMPARE(valores.OB, QStringLiteral("Primeira linha\nSegunda linha"));
+        QCOMPARE(valores.V1.value_or(Money()).units(), 5000);
+        QCOMPARE(valores.V2.value_or(Money()).units(), 15000);
+        QCOMPARE(valores.V3.value_or(Money()).units(), 60000);
     }
 
     // The code is found whatever its letter case; the course name must then match exactly.
@@ -279,6 +302,10 @@
         umaMatricula(4, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("Matriculado"));
         umaMatricula(5, QStringLiteral("Informática"), QStringLiteral("T2"), QStringLiteral("APROVADO"));
         umaMatricula(6, QStringLiteral("Inglês"), QStringLiteral("T1"), QStringLiteral("APROVADO"));
+        // The class began in March 2024, but it is not among the closed ones yet.
+        const platform::ReadResult<QList<TurmaEncerrada>> antes = turmasEncerradasIniciadasEm(2024, 3);
+        QVERIFY(antes.ok());
+        QVERIFY(antes->isEmpty());
 
         const EncerramentoTurma encerramento =
             encerraTurma(QStringLiteral("informática"), QStringLiteral("T1"), QDate(2024, 6, 28), QStringLiteral("42"));
@@ -293,6 +320,13 @@
         QCOMPARE(row.text(QStringLiteral("A9")), QStringLiteral("42"));
         QCOMPARE(row.text(QStringLiteral("PS")), QStringLiteral("ABERTO"));
         QVERIFY(turmaDoCurso(QStringLiteral("Informática"), QStringLiteral("T1"))->value_or(Turma()).encerrada());
+        const QList<TurmaEncerrada> esperadas = {{QStringLiteral("Informática"), QStringLiteral("T1"),
+                                                  QDate(2024, 3, 4), QDate(2024, 6, 28),
+                                                  QStringLiteral("19:00 às 21:00")}};
+        QCOMPARE(turmasEncerradasIniciadasEm(2024, 3).value(), esperadas);
+        // The status is still ABERTO, so the lists that go by the status keep the class.
+        QCOMPARE(linhasDaConsulta(turmasAbertas()), 1);
+        QCOMPARE(cursosAbertosOuEmCurso().value(), QStringList{"Informática"});
     }
 
     void closingWritesNothingWhenItCannotFinish()
@@ -315,6 +349,9 @@
         const platform::Row row = linhaDe(QStringLiteral("T1"));
         QVERIFY(row.isNull(QStringLiteral("A8")));
         QVERIFY(row.isNull(QStringLiteral("a10")));
+        const platform::ReadResult<QList<TurmaEncerrada>> encerradas = turmasEncerradasIniciadasEm(2024, 3);
+        QVERIFY(encerradas.ok());
+        QVERIFY(encerradas->isEmpty());
         // A9 keeps 40, not the 42 passed to the failed closing.
         QCOMPARE(row.text(QStringLiteral("A9")), QStringLiteral("40"));
     }
@@ -354,6 +391,13 @@
             // connection.
             QCOMPARE(lida->value().a10, QStringLiteral("1"));
             QCOMPARE(ListaCurso(db).value(), QStringList{"Informática"});
+            // The other reads find the uncommitted class on this connection too.
+            const qint64 cd = lida->value().CD;
+            QCOMPARE(primeiraTurmaDoCurso(db, QStringLiteral("Informática"))->value_or(Turma()).CD, cd);
+            QCOMPARE(turmaPorNumero(db, cd)->value_or(Turma()).A4, QStringLiteral("T1"));
+            QCOMPARE(valoresDaTurma(db, cd)->value_or(ValoresDaTurma()).A1, QStringLiteral("Informática"));
+            QCOMPARE(cursosAbertosOuEmCurso(db).value(), QStringList{"Informática"});
+            QCOMPARE(turmasEncerradasIniciadasEm(db, 2024, 3)->size(), 1);
             // When the scope is left without a commit, no class may remain afterwards.
             if (confirma)
                 QVERIFY(tx.commit());
@@ -381,6 +425,9 @@
         QCOMPARE(uma.apagadas, 1);
         QCOMPARE(turmasGuardadas(), 1);
         QVERIFY(!turmaDoCurso(QStringLiteral("Informática"), QStringLiteral("T1"))->has_value());
+        // T2 is now the first class of the course and the only one in its list.
+        QCOMPARE(primeiraTurmaDoCurso(QStringLiteral("Informática"))->value_or(Turma()).A4, QStringLiteral("T2"));
+        QCOMPARE(linhasDaConsulta(turmasDoCurso(QStringLiteral("Informática"))), 1);
         // Deleting the class leaves its enrolments alone: the approved count for T1 is still 1.
         QCOMPARE(aprovados(QStringLiteral("Informática"), QStringLiteral("T1")), 1);
 
@@ -389,6 +436,12 @@
         // rows.
         QCOMPARE(apagaTurma(QStringLiteral("Informática"), QStringLiteral("T2")).status.error,
                  platform::DataError::Missing);
+        // The reads fail as well, so an empty list is not taken for a file without classes.
+        QVERIFY(!primeiraTurmaDoCurso(QStringLiteral("Informática")).ok());
+        QVERIFY(!cursosAbertosOuEmCurso().ok());
+        QVERIFY(!turmasEncerradasIniciadasEm(2024, 3).ok());
+        QVERIFY(!valoresDaTurma(1).ok());
+        QCOMPARE(linhasDaConsulta(todasAsTurmas()), -1);
     }
 
     void courseListIsDistinctAndInOrder()
@@ -416,6 +469,120 @@
         QCOMPARE(cursos.at(3), QStringLiteral("Zoologia"));
     }
 
+    // The classes are not added in code order: the first is the one added first, T3.
+    void firstClassOfACourse()
+    {
+        for (const char *codigo : {"T3", "T1", "T2"})
+            turmaComStatus(QStringLiteral("Informática"), QString::fromLatin1(codigo), QStringLiteral("NOITE"),
+                           QStringLiteral("ABERTO"));
+        QCOMPARE(primeiraTurmaDoCurso(QStringLiteral("informática"))->value_or(Turma()).A4, QStringLiteral("T3"));
+        // A course without classes is not an error.
+        const platform::ReadResult<std::optional<Turma>> nenhuma = primeiraTurmaDoCurso(QStringLiteral("Inglês"));
+        QVERIFY(nenhuma.ok());
+        QVERIFY(!nenhuma->has_value());
+    }
+
+    // Only the number of rows is compared: the columns are the business of the windows' lists.
+    void classLists()
+    {
+        const QString informatica = QStringLiteral("Informática");
+        const QString ingles = QStringLiteral("Inglês");
+        const QString manha = QStringLiteral("MANHÃ");
+        const QString noite = QStringLiteral("NOITE");
+        turmaComStatus(informatica, QStringLiteral("F1"), noite, QStringLiteral("ABERTO"));
+        turmaComStatus(informatica, QStringLiteral("F2"), noite, QStringLiteral("ENCERRADO"));
+        turmaComStatus(informatica, QStringLiteral("F3"), manha, QStringLiteral("Aberto"));
+        turmaComStatus(ingles, QStringLiteral("I1"), noite, QStringLiteral("EM CURSO"));
+        turmaComStatus(ingles, QStringLiteral("I2"), manha, QStringLiteral("CANCELADO"));
+
+        QCOMPARE(linhasDaConsulta(todasAsTurmas()), 5);
+        // The letter case of the status is ignored here: F1 and F3.
+        QCOMPARE(linhasDaConsulta(turmasAbertas()), 2);
+        QCOMPARE(linhasDaConsulta(turmasDoCurso(informatica)), 3);
+        QCOMPARE(linhasDaConsulta(turmasDoCurso(QStringLiteral("Química"))), 0);
+        QCOMPARE(linhasDaConsulta(turmasDoCursoNoTurno(informatica, noite)), 2);
+        QCOMPARE(linhasDaConsulta(turmasDoCursoNoTurno(ingles, noite)), 1);
+    }
+
+    // One entry per course and status, for a status written exactly "ABERTO" or "EM CURSO".
+    void courseSearchNames_data()
+    {
+        QTest::addColumn<QStringList>("status"); // one class of Informática for each
+        QTest::addColumn<int>("entradas");
+        QTest::newRow("two open classes") << QStringList{"ABERTO", "ABERTO"} << 1;
+        QTest::newRow("open and running") << QStringList{"ABERTO", "EM CURSO"} << 2;
+        QTest::newRow("small letters") << QStringList{"Aberto"} << 0;
+        QTest::newRow("small letters beside capitals") << QStringList{"Aberto", "ABERTO"} << 1;
+        QTest::newRow("closed and cancelled") << QStringList{"ENCERRADO", "CANCELADO"} << 0;
+    }
+
+    void courseSearchNames()
+    {
+        QFETCH(QStringList, status);
+        QFETCH(int, entradas);
+        const QString noite = QStringLiteral("NOITE");
+        // The two open courses around Informática show the name order in every row.
+        turmaComStatus(QStringLiteral("Zoologia"), QStringLiteral("Z1"), noite, QStringLiteral("ABERTO"));
+        turmaComStatus(QStringLiteral("Álgebra"), QStringLiteral("A1"), noite, QStringLiteral("ABERTO"));
+        for (int i = 0; i < status.size(); ++i)
+            turmaComStatus(QStringLiteral("Informática"), QStringLiteral("F%1").arg(i), noite, status.at(i));
+
+        QStringList esperados(entradas, QStringLiteral("Informática"));
+        esperados.prepend(QStringLiteral("Álgebra"));
+        esperados.append(QStringLiteral("Zoologia"));
+        const platform::ReadResult<QStringList> lidos = cursosAbertosOuEmCurso();
+        QVERIFY(lidos.ok());
+        QCOMPARE(*lidos, esperados);
+    }
+
+    void courseSearchTellsNoFeeFromZero()
+    {
+        {
+            platform::Database db(arquivoHorarios);
+            // V1 is a typed zero, V2 a blank text and V3 is left NULL.
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO HORA (A1, A4, V1, V2) VALUES ('Inglês', 'T1', 0, ' ')")));
+        }
+        const qint64 cd = linhaDe(QStringLiteral("T1")).number(QStringLiteral("CD"));
+        const platform::ReadResult<std::optional<ValoresDaTurma>> lidos = valoresDaTurma(cd);
+        QVERIFY(lidos.ok());
+        QVERIFY(lidos->has_value());
+        QVERIFY(lidos->value().V1.has_value());
+        QVERIFY(lidos->value().V1->isZero());
+        QVERIFY(!lidos->value().V2.has_value());
+        QVERIFY(!lidos->value().V3.has_value());
+        // A number no class has is not an error.
+        QVERIFY(valoresDaTurma(cd + 1).ok());
+        QVERIFY(!valoresDaTurma(cd + 1)->has_value());
+    }
+
+    void closedClassesOfAMonth()
+    {
+        const QString informatica = QStringLiteral("Informática");
+        const QString ingles = QStringLiteral("Inglês");
+        const QDate termino(2024, 6, 28);
+        // I1 is stored twice with the same values, and once more at another time.
+        turmaComDatas(ingles, QStringLiteral("I1"), QDate(2024, 3, 4), termino);
+        turmaComDatas(ingles, QStringLiteral("I1"), QDate(2024, 3, 4), termino);
+        turmaComDatas(ingles, QStringLiteral("I1"), QDate(2024, 3, 4), termino, QStringLiteral("08:00"));
+        turmaComDatas(informatica, QStringLiteral("F2"), QDate(2024, 3, 31), termino);
+        turmaComDatas(informatica, QStringLiteral("F1"), QDate(2024, 3, 1), termino);
+        // Left out of March 2024: one still open, the days just outside the month, another year.
+        turmaComDatas(informatica, QStringLiteral("F3"), QDate(2024, 3, 4), QDate());
+        turmaComDatas(informatica, QStringLiteral("F4"), QDate(2024, 2, 29), termino);
+        turmaComDatas(informatica, QStringLiteral("F5"), QDate(2024, 4, 1), termino);
+        turmaComDatas(informatica, QStringLiteral("F6"), QDate(2023, 3, 4), termino);
+
+        const QList<TurmaEncerrada> esperadas = {
+            {informatica, QStringLiteral("F1"), QDate(2024, 3, 1), termino, QStringLiteral("19:00")},
+            {informatica, QStringLiteral("F2"), QDate(2024, 3, 31), termino, QStringLiteral("19:00")},
+            {ingles, QStringLiteral("I1"), QDate(2024, 3, 4), termino, QStringLiteral("08:00")},
+            {ingles, QStringLiteral("I1"), QDate(2024, 3, 4), termino, QStringLiteral("19:00")}};
+        const platform::ReadResult<QList<TurmaEncerrada>> lidas = turmasEncerradasIniciadasEm(2024, 3);
+        QVERIFY(lidas.ok());
+        QCOMPARE(*lidas, esperadas);
+        QCOMPARE(turmasEncerradasIniciadasEm(2024, 2)->size(), 1);
+    }
+
     void courseTotal_data()
     {
         QTest::addColumn<QString>("parcelas");
